The chart benchmark says that its "Redraw" frame stands for a moved strip boundary, but that frame only changes the Y range and the strips always keep one height. No benchmark draws a part of the held samples either, so neither finding the column ranges again nor drawing a sparse curve as lines is measured. I want timings for frames where strip boundaries move, and for zoomed frames both dense and sparse, plus one run that compares them with a plain redraw on the same data. The existing benchmarks must keep their names, counters and work per frame.

The opening comment promises more than the code measures. It lists "AutoScale, FullScale, a strip boundary moved" as the cases that "Redraw" covers. The first two are changes of the Y range, and `OtherYRange` makes such a change. A moved boundary is something else, because it gives a strip another height, and nothing here can do that: the constructor makes every background `kHeight / kStrips` rows high, and `StripPlotArea` returns one fixed rectangle computed from the same expression.

The difference matters for the cost. `CGraphPainter` remembers the box of its last spans and restores only that part of the background, and it also keeps the value range of each pixel column while the data and the X mapping stay. A Y range change profits from both. A height change should profit only from the second, because an image of another height has no old curve to restore locally and needs a full copy of the background. Timing the first case therefore says little about the second.

The second gap is the X axis. The constructor sets it to 0 .. `kSamples - 1`, and that range is never changed afterwards. With 1545 pixel columns and 100000 samples this is about 65 samples per column, so the curves are always dense. The painter also has a path for sparse curves, which it draws as lines, and zooming in is the natural way for a user to reach it. No benchmark gets there today, and none measures a change of the X mapping over samples that the graphs already hold.

For the height I considered switching all strips between two heights together. That would spoil the best-of figure in the ratio run, because the minimum would always come from the lower strips. Instead I pair the strips and move the boundary inside each pair, which is also what the comment describes. One strip gets `kStripHeight + 8` rows and its neighbour `kStripHeight - 8`, and the two change roles at every frame.

The numbers work out evenly. `kStripHeight` is 900 / 16, which is 56. Today every plot area is {50, 11, 1595, 50}, so it has 39 rows. With a boundary of 8 the two strips of a pair are 64 and 48 rows high, and their plot areas have 47 and 31 rows. That is 78 rows for the pair, the same as two areas of 39. A resized frame therefore covers as many rows as a redrawn one, and the two times can be compared directly. A static assertion on `kStrips` protects the pairing.

The next question is what happens to the layers when the heights change. Allocating and filling a new background inside the timed part would mix the cost of the background layer into the cost of drawing the curves. All backgrounds here are plain white and differ only in height, so the two strips of a pair can simply swap their images and backgrounds. A swap of two `QImage` objects moves no pixels, and image and background keep equal sizes, as `Paint` requires.

After the swap an image holds the curve of the neighbouring strip, while the painter still remembers the box of its own last curve. Without further action the painter could leave parts of the wrong curve standing. `Invalidate` exists for this purpose: it makes the next `Paint` start from a full copy of the background. It only sets a flag, so the kept column ranges survive, and the frame measures what I want: ranges kept, the whole background copied, and spans computed for a new height.

`Draw` then has to take the plot area from the strip it draws. I give `StripPlotArea` a height parameter and pass the height of the background. For strips built without a boundary the height is 56 and the rectangle is again {50, 11, 1595, 50}, so the existing benchmarks draw exactly the frame they draw today. The constructor parameter defaults to 0 for the same reason, and `Strips strips;` keeps its meaning.

For zooming I change the X axes and not the data. Handing over a shorter window would be simpler, but it would give the graphs new data, which `NewWindow` already covers. The visible part lies in the middle of the window and is moved by a tenth of its own length every other frame, so the X mapping differs from the previous frame each time and the kept ranges cannot be reused. With 5000 visible samples the axis alternates between 47500 .. 52499 and 48000 .. 52999. The largest zoom argument, 50000 samples, reaches sample 79999 at most, so it stays inside the 100000 samples held.

The sizes are chosen around `kKxEnvelopeThreshold`, which is 2.0 samples per column. With 1545 columns, 50000 samples give about 32 per column and 5000 give about 3.2, so both should be drawn as spans. At 1000 samples there are about 0.65 per column, which should be drawn as lines. I do not want readers to depend on this arithmetic, so the benchmark asks `KxUseEnvelope` with the same range length and column count and shows "spans" or "lines" as its label. If somebody changes the threshold or the width later, the label shows which kind of drawing the figure belongs to.

The throughput figure of the zoom benchmark needs care as well. I count the visible samples per frame and not all the samples held, because the visible ones are what the frame shows. Whether the painter limits its reading to the visible part is a matter for its own code and still has to be checked there. If it does read everything, the time per frame will shrink much less than the visible count does, and that is exactly the kind of finding this benchmark should make possible.

I could add the new frames to the loop of `BM_Render16x100kRatios`, but that would disturb its present figures. If a zoomed frame used the same strips, it would replace the kept column ranges, and the following redraw would have to find them again. Even with separate strips, the extra work would change what the caches hold when the next `OnePass` starts. So I add a second ratio benchmark that measures its own pass and its own redraw, alternates all its frames over 30 rounds, and gives each kind of frame its own `Strips`. The resize and zoom figures are reported against the redraw, because that is the frame users would compare them with.

The first frame of fresh strips is always more expensive, since no column ranges have been kept yet. In the ratio run this does not matter, because the best of 30 rounds is taken. `BM_Resize` has no such filter, so it draws once before the timed loop. `BM_Zoom` does not need this, because it finds new ranges or draws lines in every frame anyway.

This is a benchmark, so its check is that the program runs and the figures make sense together. The existing benchmark names and counters should appear as before, the zoom runs at 50000 and 5000 should be labelled "spans" and the one at 1000 "lines". I would not pin any ratio as a limit, because the values depend on the machine. The opening comment also has to change: a moved boundary no longer belongs to "Redraw", and the sentence about "the last benchmark" would be wrong once two benchmarks report ratios.

@@ -4,15 +4,22 @@
 // strip an image of its own over its background layer, the background put
 // back under the old curve and one min-max span per pixel column of the new
 // one. "Redraw" draws the curves the graphs hold on another Y range at every
-// frame (AutoScale, FullScale, a strip boundary moved): the columns' value
-// ranges found in the samples are kept, only the rows are new. "NewWindow"
-// hands the graphs another window of samples at every frame (scrolling) and
-// draws it, the columns' ranges found in the new samples; the copy into the
-// graphs is not timed there. "Polyline" hands every point to the painter. The last
-// benchmark times them on the same data, alternately so that they meet the
-// caches alike, the new window in its two steps (the copy into the graphs,
-// then the drawing), and reports the drawings against OnePass and Polyline
-// against the drawing of a new window.
+// frame (AutoScale, FullScale): the columns' value ranges found in the samples
+// are kept, only the rows are new. "Resize" moves the boundary between the
+// two strips of each pair at every frame: the ranges are kept as well, but
+// the strips have other heights, so their whole background is copied. "Zoom"
+// shows a part of the samples the graphs hold, another part at every frame:
+// the columns' ranges are found again or, with few samples per column, the
+// curves are drawn as lines. "NewWindow" hands the graphs another window of
+// samples at every frame (scrolling) and draws it, the columns' ranges found
+// in the new samples; the copy into the graphs is not timed there. "Polyline"
+// hands every point to the painter.
+//
+// The last two benchmarks time them on the same data, alternately so that
+// they meet the caches alike. BM_Render16x100kRatios takes the new window in
+// its two steps (the copy into the graphs, then the drawing), and reports the
+// drawings against OnePass and Polyline against the drawing of a new window.
+// BM_Views16x100kRatios reports Resize and Zoom against Redraw.
 
 #include "chart/CGraphModel.h"
 #include "chart/ui/CGraphPainter.h"
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,18 @@
 
 // Two windows apart by this many samples take turns in NewWindow.
 constexpr int kShift = 1000;
+
+constexpr int kStripHeight = kHeight / kStrips;
+
+// Resize makes one strip of each pair this many rows taller than kStripHeight
+// and the other one as many lower, so its frame has as many rows as a redraw.
+constexpr int kBoundary = 8;
+static_assert(kStrips % 2 == 0, "the strips are resized in pairs");
+
+// Samples a zoomed frame shows: some per pixel column, drawn as spans, and
+// less than one per column, drawn as lines.
+constexpr int kZoomSpans = 5000;
+constexpr int kZoomLines = 1000;
 
 struct Data {
     std::vector<std::vector<float>> rows;
@@ -89,13 +109,17 @@
     std::vector<std::unique_ptr<CGraphModel>> models;
     int window = 0;
     bool yFlip = false;
-    Strips()
+    bool xFlip = false;
+    // The strips of each pair are `boundary` rows taller and lower than
+    // kStripHeight.
+    explicit Strips(int boundary = 0)
         : images(kStrips)
         , backgrounds(kStrips)
         , painters(kStrips)
     {
         for (int s = 0; s < kStrips; ++s) {
-            backgrounds[s] = QImage(kWidth, kHeight / kStrips, QImage::Format_RGB32);
+            int h = kStripHeight + (s % 2 ? -boundary : boundary);
+            backgrounds[s] = QImage(kWidth, h, QImage::Format_RGB32);
             backgrounds[s].fill(Qt::white);
             models.push_back(std::make_unique<CGraphModel>());
             models[s]->XAxis().SetMinMax(0, kSamples - 1);
@@ -111,6 +135,28 @@
         for (int s = 0; s < kStrips; ++s)
             models[s]->PlotY(TheData().rows[s].data() + window, kSamples);
     }
+    // The strips of each pair exchange their heights. Their layers differ in
+    // the height only, so the layers change places: no new layer is made or
+    // filled in the time of the drawing.
+    void MoveBoundaries()
+    {
+        for (int s = 0; s + 1 < kStrips; s += 2) {
+            std::swap(images[s], images[s + 1]);
+            std::swap(backgrounds[s], backgrounds[s + 1]);
+        }
+        // The images hold the neighbours' curves now.
+        for (auto& painter : painters)
+            painter.Invalidate();
+    }
+    // The X axes show `visible` samples in the middle of the window, every
+    // other time a tenth of that further on.
+    void OtherXRange(int visible)
+    {
+        xFlip = !xFlip;
+        int first = (kSamples - visible) / 2 + (xFlip ? visible / 10 : 0);
+        for (int s = 0; s < kStrips; ++s)
+            models[s]->XAxis().SetMinMax(first, first + visible - 1);
+    }
     // The Y axes get the other range.
     void OtherYRange()
     {
@@ -120,20 +166,36 @@
     }
 };
 
-KxPixelRect StripPlotArea()
-{
-    return {50, 11, kWidth - 5, kHeight / kStrips - 6};
+// The plot area in the image of a strip of this height.
+KxPixelRect StripPlotArea(int height)
+{
+    return {50, 11, kWidth - 5, height - 6};
 }
 
 void Draw(Strips& strips)
 {
-    for (int s = 0; s < kStrips; ++s)
-        strips.painters[s].Paint(strips.images[s], strips.backgrounds[s], *strips.models[s], StripPlotArea());
+    for (int s = 0; s < kStrips; ++s) {
+        const QImage& background = strips.backgrounds[s];
+        strips.painters[s].Paint(
+            strips.images[s], background, *strips.models[s], StripPlotArea(background.height()));
+    }
 }
 
 void Redraw(Strips& strips)
 {
     strips.OtherYRange();
+    Draw(strips);
+}
+
+void Resize(Strips& strips)
+{
+    strips.MoveBoundaries();
+    Draw(strips);
+}
+
+void Zoom(Strips& strips, int visible)
+{
+    strips.OtherXRange(visible);
     Draw(strips);
 }
 
@@ -173,6 +235,19 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
+void BM_Resize(benchmark::State& state)
+{
+    Strips strips(kBoundary);
+    // The first frame finds the columns' ranges, the timed ones keep them.
+    Draw(strips);
+    for (auto _ : state) {
+        Resize(strips);
+        benchmark::DoNotOptimize(strips.images[0].constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kStrips * kSamples);
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+
 void BM_NewWindow(benchmark::State& state)
 {
     Strips strips;
@@ -188,6 +263,22 @@
     state.SetItemsProcessed(state.iterations() * kStrips * kSamples);
 }
 BENCHMARK(BM_NewWindow)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of samples shown; the label tells how so many
+// are drawn.
+void BM_Zoom(benchmark::State& state)
+{
+    int visible = static_cast<int>(state.range(0));
+    Strips strips;
+    for (auto _ : state) {
+        Zoom(strips, visible);
+        benchmark::DoNotOptimize(strips.images[0].constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kStrips * visible);
+    int columns = StripPlotArea(kStripHeight).Width();
+    state.SetLabel(KxUseEnvelope(0, visible - 1, columns) ? "spans" : "lines");
+}
+BENCHMARK(BM_Zoom)->Arg(kSamples / 2)->Arg(kZoomSpans)->Arg(kZoomLines)->Unit(benchmark::kMillisecond);
 
 void BM_Polyline(benchmark::State& state)
 {
@@ -241,6 +332,38 @@
     state.counters["polyline_per_draw_new"] = poly / drawNew;
 }
 BENCHMARK(BM_Render16x100kRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Other views of the samples the graphs hold, against a redraw of them.
+void BM_Views16x100kRatios(benchmark::State& state)
+{
+    // Each kind of frame has strips of its own: a zoomed frame would replace
+    // the columns' ranges that a redraw or a resize keeps.
+    Strips redrawn;
+    Strips resized(kBoundary);
+    Strips zoomedSpans;
+    Strips zoomedLines;
+    double pass = 0, redraw = 0, resize = 0, zoomSpans = 0, zoomLines = 0;
+    for (auto _ : state) {
+        pass = redraw = resize = zoomSpans = zoomLines = 1e30;
+        for (int round = 0; round < 30; ++round) {
+            pass = std::min(pass, BestOf(1, [] { benchmark::DoNotOptimize(OnePass()); }));
+            redraw = std::min(redraw, BestOf(1, [&] { Redraw(redrawn); }));
+            resize = std::min(resize, BestOf(1, [&] { Resize(resized); }));
+            zoomSpans = std::min(zoomSpans, BestOf(1, [&] { Zoom(zoomedSpans, kZoomSpans); }));
+            zoomLines = std::min(zoomLines, BestOf(1, [&] { Zoom(zoomedLines, kZoomLines); }));
+        }
+    }
+    state.counters["pass_ms"] = pass;
+    state.counters["redraw_ms"] = redraw;
+    state.counters["resize_ms"] = resize;
+    state.counters["zoom_spans_ms"] = zoomSpans;
+    state.counters["zoom_lines_ms"] = zoomLines;
+    state.counters["redraw_per_pass"] = redraw / pass;
+    state.counters["resize_per_redraw"] = resize / redraw;
+    state.counters["zoom_spans_per_redraw"] = zoomSpans / redraw;
+    state.counters["zoom_lines_per_redraw"] = zoomLines / redraw;
+}
+BENCHMARK(BM_Views16x100kRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
